The place of the record count in a header is spelled out separately wherever a header is parsed, described or written, as bare offsets. Its digits are also scanned twice when a header is described: once for the value and once for the text. The damage check relies on that value and that text agreeing, yet nothing ties the two scans together. State the position of the count field once in this file, and take value and digits from the same scan. Callers must get the results they get today, including for short, blank, empty and oversized headers.

The count occupies offsets 1 to 10 of a header, and the present code knows this in three unconnected places. `parseCountText` sets `end` to the smaller of `available` and 11 and starts at 1. `describeHeader` repeats both numbers for a loop of its own. `writeNameHeader` copies digits to offset 1, limits them to nine and puts a '0' at offset 11. None of these literals has a name, so a reader has to work out that they all describe the same field.

The duplicate in `describeHeader` matters most. It calls `parseCountText` for `count` and `tooLarge`, then skips the blanks again and walks the digits again to fill `digits`. The comment there says why both are kept: `count` is 0 for a blank header, for a written 0 and for a number too large, and `isDamaged` needs the difference. The two loops agree today, so no result is wrong. But if someone changed what one loop accepts and forgot the other, a header could have digits that do not belong to its count, and the damage decision would rest on that.

I therefore split the parsing into two steps. `countDigits` finds the run of digits and returns it as a `std::string_view` into the header bytes, and `countValue` turns such a run into the 32-bit count and the `tooLarge` flag. `parseCountText` becomes the composition of the two. `describeHeader` stores the run in `digits` and computes `count` from that stored string, so the text and the value cannot come from different scans.

A smaller way would be to let `parseCountText` hand back the digits through another parameter. Its signature is declared in the header, though, and `run/LoadNames.cpp` calls it with three arguments, so it has to stay as it is. Parsing `digits` inside `describeHeader` with a local loop would only move the duplication from the scan to the conversion. Two file-local helpers avoid both problems and leave every declared function alone.

The conversion can be simpler than the present one. Today the limit is tested after each digit, with a comment saying that this keeps the 64-bit value from overflowing. The field holds ten digits at most, so the largest possible value is 9999999999, which fits easily in `std::int64_t`. One comparison after the loop is enough. It gives the same answer, because a value that has passed `INT32_MAX` can only grow with further digits.

Take a header with a blank at offset 0 and 9999999999 in offsets 1 to 10. The present loop stands at 999999999 after nine digits, exceeds the limit on the tenth, sets `tooLarge` and returns 0, while the second loop in `describeHeader` collects all ten digits. Under the new lines `countDigits` returns the same ten digits, and `countValue` reaches 9999999999, sets `tooLarge` and returns 0. At the boundary, 2147483647 is still accepted and 2147483648 is still too large.

A short header works the same way. If only three bytes are available and they are a blank, '1' and '2', the present scan stops at offset 3 with the value 12, and `describeHeader` stores "12". The new scan also stops at 3 and returns "12", from which `countValue` computes 12. If the available part of the field holds only blanks, the run is empty, the value is 0 and `tooLarge` is false, as before.

The empty case needs some care now that a pointer range is returned. `paf/DatabaseImage.cpp` passes `bytes.data()` together with the size, and for an empty container that pointer may be null. The present code never touches the pointer then, because `i` starts at 1 and `end` is 0. Adding an offset to a null pointer would be undefined behaviour, so `countDigits` returns a default `std::string_view` whenever it finds no digit and forms the pointer only for a non-empty run. The view is safe in both uses: `parseCountText` consumes it at once, and `describeHeader` copies it into a `std::string`.

Reading the header from a file is duplicated in the same way. `readRecordCount` and `readRecordHeader` each declare a zeroed array of `kHeaderBytes`, read it at offset 0 and keep the number of bytes read beside it. I put the buffer and its length into a small `HeaderBytes` struct, filled by `readHeaderBytes`, so that the two values that always travel together stay together. The helper takes an open `File`, not a path. `readRecordHeader` also needs `size()` before it closes the file, and `readRecordCount` needs the file's own `path()` for its `DamagedFile`. This way the order of operations on the file stays the same in both functions, and `readRecordCount` gains no `size()` call that it does not need.

On the writing side only the names of the numbers change. `kCountWidth` is 10, so the limit of nine digits becomes `kCountWidth - 1`, and `kCountEnd` is 11, which is where the '0' goes. For the count 1234 the digits still land at offsets 1 to 4, and offset 10 stays blank. I extend the comment to say that offset 10 is the last byte of the field, since that is why the limit is one less than the width. The written bytes must not change, because they are a stored format.

The constants belong in this file and not beside `kHeaderBytes` in the header. They serve only the scan and the writer here, and no declaration has to change for them. An unnamed namespace keeps the helpers out of the reach of other files.

The tests should show that nothing moved. The existing checks already compare parsed counts for several values of `available` and read written headers back. Useful additions would be a header whose ten field bytes are all digits with another digit at offset 11, which must not be taken in, and the pair 2147483647 and 2147483648 with `digits`, `count` and `tooLarge` checked together. A call to `describeHeader` with a null pointer and zero available bytes would pin down the empty case, ideally under the undefined behaviour sanitizer.

@@ -9,32 +9,58 @@
 
 namespace vc {
 
-// The scan stops at available, so a header cut short gives the digits it has and an empty file
-// gives 0.
+namespace {
+
+// The count field of a header record, for reading and writing alike: offsets 1 to 10.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kCountWidth = 10;
+constexpr std::size_t kCountEnd = kCountOffset + kCountWidth;
+
+// The start of a file, and how many of the bytes were there.
+struct HeaderBytes {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::size_t available = 0;
+};
+
+HeaderBytes readHeaderBytes(File& file) {
+    HeaderBytes header;
+    header.available = file.readAt(0, header.bytes.data(), header.bytes.size());
+    return header;
+}
+
+// The digits of the count, as a view into header. The scan stops at available, so a header cut
+// short gives the digits it has and an empty file gives none.
+std::string_view countDigits(const std::uint8_t* header, std::size_t available) {
+    const std::size_t end = std::min(available, kCountEnd);
+    std::size_t first = kCountOffset;
+    while (first < end && header[first] == ' ') ++first;
+    std::size_t last = first;
+    while (last < end && header[last] >= '0' && header[last] <= '9') ++last;
+    // header may be null when nothing is available, so no pointer is formed from it then.
+    if (first == last) return {};
+    return std::string_view(reinterpret_cast<const char*>(header + first), last - first);
+}
+
+// The value of what countDigits gives; no digits give 0. The field holds ten digits at most, so
+// the 64-bit value cannot overflow: 2147483647 passes, 2147483648 is too large.
+std::int32_t countValue(std::string_view digits, bool& tooLarge) {
+    std::int64_t value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    tooLarge = value > INT32_MAX;
+    return tooLarge ? 0 : static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::int32_t parseCountText(const std::uint8_t* header, std::size_t available, bool& tooLarge) {
-    tooLarge = false;
-    std::size_t end = std::min<std::size_t>(available, 11);
-    std::size_t i = 1;
-    while (i < end && header[i] == ' ') ++i;
-    std::int64_t value = 0;
-    for (; i < end && header[i] >= '0' && header[i] <= '9'; ++i) {
-        value = value * 10 + (header[i] - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow: 2147483647 passes,
-        // 2147483648 stops here.
-        if (value > INT32_MAX) {
-            tooLarge = true;
-            return 0;
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return countValue(countDigits(header, available), tooLarge);
 }
 
 std::int32_t readRecordCount(FileSystem& fs, const std::string& path) {
     auto file = fs.open(path, OpenMode::ReadWrite);
-    std::uint8_t header[kHeaderBytes] = {};
-    std::size_t got = file->readAt(0, header, sizeof header);
+    const HeaderBytes header = readHeaderBytes(*file);
     bool tooLarge = false;
-    std::int32_t count = parseCountText(header, got, tooLarge);
+    std::int32_t count = parseCountText(header.bytes.data(), header.available, tooLarge);
     file->close();
     if (tooLarge)
         throw DamagedFile(file->path(), "the record count in its header is too large");
@@ -44,13 +70,10 @@
 RecordHeader describeHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize,
                             int recordLength) {
     RecordHeader header;
-    header.count = parseCountText(bytes, available, header.tooLarge);
-    const std::size_t end = std::min<std::size_t>(available, 11);
-    std::size_t i = 1;
-    while (i < end && bytes[i] == ' ') ++i;
     // Kept beside count, which is 0 for a blank header, a written 0 and a number too large alike;
     // isDamaged needs the difference.
-    for (; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) header.digits.push_back(static_cast<char>(bytes[i]));
+    header.digits = countDigits(bytes, available);
+    header.count = countValue(header.digits, header.tooLarge);
     const auto length = static_cast<std::uint64_t>(recordLength);
     // Rounds up, less the header: with 92-byte records, 185 bytes give 184 / 92 = 2, the second
     // cut short, and 184 bytes give 1.
@@ -63,11 +86,10 @@
 
 RecordHeader readRecordHeader(FileSystem& fs, const std::string& path, int recordLength) {
     auto file = fs.open(path, OpenMode::ReadWrite);
-    std::uint8_t bytes[kHeaderBytes] = {};
-    std::size_t got = file->readAt(0, bytes, sizeof bytes);
+    const HeaderBytes header = readHeaderBytes(*file);
     const std::uint64_t size = file->size();
     file->close();
-    return describeHeader(bytes, got, size, recordLength);
+    return describeHeader(header.bytes.data(), header.available, size, recordLength);
 }
 
 bool isDamaged(const RecordHeader& header) {
@@ -81,9 +103,10 @@
     std::array<std::uint8_t, kHeaderBytes> header;
     header.fill(' ');
     std::string digits = std::to_string(count);
-    // At most nine digits, so offset 10 stays blank and parts the count from the '0' at offset 11.
-    std::copy_n(digits.begin(), std::min<std::size_t>(digits.size(), 9), header.begin() + 1);
-    header[11] = '0';
+    // At most nine digits, so the last byte of the field, offset 10, stays blank and parts the
+    // count from the '0' behind the field, at offset 11.
+    std::copy_n(digits.begin(), std::min<std::size_t>(digits.size(), kCountWidth - 1), header.begin() + kCountOffset);
+    header[kCountEnd] = '0';
     return header;
 }
 
